When `hotsync demo` builds its sample handheld, the rule that turns entry lines into records is written out twice: once for the log's own entries and once for the entries changed since the last HotSync. The route count in the printed summary is then worked out backwards, by subtracting both kinds of entry from the total, and needs a worked example in a comment to be understood. Please state the rule in one place and make the route count direct, so that the two files cannot drift apart. The demo home and the printed summary must stay exactly as they are.

The code that fills the demo handheld handles two sample files by the same rule: keep the lines that `IsEntryLine` accepts, turn each into a record with `EntryRecord`, and append it to `records`. It spells that rule in two different shapes. For the log, one loop copies the accepted lines into an `entries` vector and a second loop converts them with attribute 0. For `handheld-new.dat`, a single loop skips the other lines, converts with `RecordChangedAttribute` and increments `changed`. A reader has to compare both shapes to see that only the attribute differs.

The `entries` vector exists mostly to be counted. After its lines become records, its only remaining use is `entries.size()` in the summary. The route count has no variable at all, so the summary derives it as `records.size() - entries.size() - changed`. That is correct, but it depends on every later append being subtracted again, which is why a two-line comment has to walk through the arithmetic.

I want one helper, `AppendEntryRecords`, which takes the application info block, the lines, the attributes and the record list, and returns how many entries it appended. Both files go through it, so the test for an entry line and the conversion appear once. The returned count serves the summary directly, and the intermediate vector is no longer needed.

A smaller step would be a helper that only filters lines and returns a vector. That would remove the duplicated test, but it would leave two conversion loops and two vectors that exist mainly for their sizes. A combined loop over both files inside `MakeDemoHome` would also avoid the repetition, but the counts would then have to be kept per file, which is harder to follow than two calls with different attributes. Returning the count from the appending function is the simplest fit for what the summary needs.

The route count becomes direct if I take `records.size()` right after the `problem` check. `records` is declared empty, and `ReadLogHeader` puts only route records in it, so at that point its size is the number of routes. The order of the steps matters here: the size has to be taken before the first call to `AppendEntryRecords`, otherwise the log's entries would be counted as routes. A short comment at that line says so, and the comment with the subtraction goes away because there is no subtraction left to explain.

Take the numbers that the present comment uses: 3 routes, 10 log entries and 2 changed entries. Today `records` ends with 15 elements and the summary computes 15 - 10 - 2 = 3 routes. With the new lines `routes` is 3 before any entry is appended, the first call returns 10 and the second returns 2, so the text still reads 3 routes, 10 entries and 2 entries changed. As a second example, suppose `handheld-new.dat` holds two entry lines and a blank one. The present loop skips the blank line and leaves `changed` at 2; the helper skips it in the same way and returns 2.

The order of the records does not move: routes first, then the log's entries, then the changed ones. `handheld-new.dat` is still read only after the log's entries have been appended, so a missing sample file raises the same `UsageError` at the same step. `bytes` still points into `block`, which nothing between these lines modifies, and the vector that `TransferLines` returns lives until the call that uses it has finished. `RecordChangedAttribute` is an `int` constant of 0x40, so it converts to the `uint8_t` parameter without loss, as it already does when passed to `EntryRecord`.

Nothing outside this code has to change, because the helper is local and the `demo` command keeps its options and its output. A test worth having runs the demo on a new folder and compares the summary line with the sample files. It should also check that the handheld log holds the routes, the unchanged entries and the changed entries in that order, with the changed attribute only on the last group. Adding a line that is not an entry to each sample file would pin down that such lines are neither stored nor counted.

@@ -45,6 +45,20 @@
   return content.str();
 }
 
+// Appends to *records the record of each entry line among `lines`, in order and with the given
+// attributes; lines that are not entry lines are passed over. `block` is the log's application
+// info block. Returns how many records were appended.
+size_t AppendEntryRecords(const uint8_t* block, const std::vector<std::string>& lines, uint8_t attributes,
+                          std::vector<HandheldRecordView>* records) {
+  size_t appended = 0;
+  for (const std::string& line : lines) {
+    if (!IsEntryLine(line)) continue;
+    records->push_back(EntryRecord(block, line, attributes));
+    ++appended;
+  }
+  return appended;
+}
+
 // The callback builds everything under the staging layout `stage`, which is renamed into place as
 // `root`. Records are appended in order: the header's routes, then the log's entries unchanged
 // (attribute 0), then handheld-new.dat's entries marked changed. Lines that are not entry lines
@@ -55,28 +69,20 @@
     std::string block;
     std::vector<HandheldRecordView> records;
     std::vector<std::string> lines;
-    std::vector<std::string> entries;
     std::string problem =
         ReadLogHeader(TransferLines(ReadWholeFile(examples + "/handheld-log.dat")), &block, &records, &lines);
     if (!problem.empty()) throw UsageError(examples + "/handheld-log.dat " + problem);
-    for (const std::string& line : lines) {
-      if (IsEntryLine(line)) entries.push_back(line);
-    }
+    // Counted before any entry is appended, while `records` holds only the header's routes.
+    const size_t routes = records.size();
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
-    for (const std::string& line : entries) records.push_back(EntryRecord(bytes, line, 0));
-    size_t changed = 0;
-    for (const std::string& line : TransferLines(ReadWholeFile(examples + "/handheld-new.dat"))) {
-      if (!IsEntryLine(line)) continue;
-      records.push_back(EntryRecord(bytes, line, RecordChangedAttribute));
-      ++changed;
-    }
+    const size_t entries = AppendEntryRecords(bytes, lines, 0, &records);
+    const size_t changed = AppendEntryRecords(bytes, TransferLines(ReadWholeFile(examples + "/handheld-new.dat")),
+                                              RecordChangedAttribute, &records);
     int keywords = 0;
     for (int slot = 0; slot < KeywordSlotCount; ++slot) keywords += KeywordSlotUsed(bytes, slot) ? 1 : 0;
-    // Routes are counted as whatever is not an entry: 3 routes, 10 entries and 2 changed make 15
-    // records, and 15-10-2 = 3.
-    summary = std::to_string(SportCount(bytes)) + " sports, " + std::to_string(records.size() - entries.size() - changed) +
-              " routes, " + std::to_string(keywords) + " keywords, " + std::to_string(entries.size()) +
-              " entries and " + std::to_string(changed) + " entries changed since the last HotSync";
+    summary = std::to_string(SportCount(bytes)) + " sports, " + std::to_string(routes) + " routes, " +
+              std::to_string(keywords) + " keywords, " + std::to_string(entries) + " entries and " +
+              std::to_string(changed) + " entries changed since the last HotSync";
     // The virtual handheld must point at the staging folder before CreateTrainingLog, so the log
     // is written into the new home.
     if (VirtualHandheldSetFolder(stage.handheld.c_str()) != 0) {
